Several time limits in the process helpers are not kept faithfully. A child that has already ended can be reported as timed out and killed, always with a limit of 0. If its wait status cannot be obtained, it is reported as having exited with 0. A single loopback connection attempt can also block far beyond the caller's limit.

A time-out should be reported for a child that really had to be killed, and a missing status must not look like success. Connecting should give up near its limit, though an attempt may always take up to one second. Otherwise failing tests point at the wrong cause, or hang.

The helpers share one idea, a deadline on the monotonic clock, but each loop does its own arithmetic with it. drain_output cuts its poll time to what is left, while collect polls for a fixed 20 ms, and both connect_loopback and wait_listening sleep for a fixed 10 ms. The small overshoot is harmless by itself. The real trouble is what collect concludes when the deadline arrives, and what connect_loopback does inside one attempt.

In collect, the loop tests the clock first and calls waitpid only if time remains. When the loop ends without a successful waitpid, the function sets timed_out, sends SIGKILL and waits again. Nothing looks at the child once more between the last sleep and that verdict. If the child ends during the last round, it is therefore declared overdue although it finished in time.

Take a limit of 3000 ms and a child that exits with status 0 at 2995 ms. Both pipes reach end of file, read_pipes returns false, and usleep(5000) carries the loop to about 3000 ms. The condition now fails, timed_out becomes true, and SIGKILL goes to a process that has already ended. The final waitpid then delivers the real status, so the result says exited with code 0 and timed_out at once, and describe starts with "timed out and killed; " for a child that nobody killed.

A limit of 0 makes this certain instead of rare. The loop body does not run at all, so a child that ended long ago is still flagged. With the new order, collect asks for the child's state before it consults the clock, and asks again after every round. The same child with a limit of 0 gives exited true, exit_code 0 and timed_out false. In the 2995 ms case, the check after the sleep finds the ended child and gives the same result.

One small gap remains between the last check and the kill, because a child can still end there. I let the wait status decide: if the child was overdue but its status is not a SIGKILL death, timed_out stays false. That agrees with the field's meaning in the header, which is that the deadline passed and the child was killed. A child that is still running at the deadline is killed as before, and its result has term_signal 9 together with timed_out.

The second flaw is that status starts as 0 and goes to fill_status whether or not any waitpid succeeded. A status of 0 satisfies WIFEXITED, so it reads as a clean exit. If a signal handler interrupts the blocking waitpid, or if the process ignores SIGCHLD and the kernel discards the status, the result claims exit code 0. In the SIGCHLD case the loop also runs to its deadline, since a return value of -1 differs from s.pid, and then kill is sent to a pid that no longer belongs to the child.

I want one function that turns waitpid into three answers: running, ended with a valid status, or lost. It retries on EINTR, so an interruption never counts as an answer. When the state is lost, collect stops waiting and leaves exited false and term_signal 0. A test that requires a clean exit then fails, which is right, because no clean exit was observed. If the status is lost only after we have sent SIGKILL, timed_out is still set, since the child was running at the deadline.

The third flaw is in connect_loopback. Its deadline is checked between attempts, but connect itself is blocking. A refused port answers at once, so the common case works. A listener whose accept queue is full is different: Linux drops the SYN, and connect keeps retrying the handshake, which takes about two minutes with default settings. A caller that passes 5000, as the real client support does, would wait that long before the check against the deadline even runs.

I considered setting SO_SNDTIMEO, which also bounds connect on Linux. It would have to be cleared again on the returned socket, and it reports expiry as EINPROGRESS, which is a confusing errno for a caller. A non-blocking connect followed by poll is the more familiar form, and poll is already used in this file. SO_ERROR then yields the true outcome, so a refused port still gives ECONNREFUSED, and an attempt that runs out gives ETIMEDOUT. The original descriptor flags are restored on success, because callers get a blocking socket today.

A limit of 0 needs care here. The command line test calls connect_loopback(2727, 0), which must remain one genuine attempt. A non-blocking connect often returns EINPROGRESS even on loopback, and a poll of 0 ms could then give up on a handshake that is about to complete. So every attempt may take at least 1000 ms, even if less of the caller's limit is left. An attempt that starts just before the deadline can thus overrun by about a second, which I accept as the price of not failing a good connection.

For a full queue and a limit of 5000, the first attempt now gets the whole 5000 ms, and the function returns -1 with ETIMEDOUT at about that time. I do not split the time into shorter attempts, because the kernel retransmits the SYN within the same attempt, and a fresh socket gains nothing.

The common arithmetic belongs in one small type that knows when it has passed, how much of a wanted wait still fits, and how to sleep for that long. It stays in an unnamed namespace, so no other file can come to depend on it or clash with it. drain_output keeps its behaviour: at least one round, and polls of at most 20 ms. The final read in collect is the same loop with 500 ms, so it can simply call drain_output. wait_listening uses the type too, and its last look at the table then falls on the deadline and not up to 10 ms after it.

The signatures stay as they are, and no caller has to change. What callers may notice is a result without a false timed_out, a result without an invented exit code, and ETIMEDOUT from a connection that gets no answer. The comment above describe also needs mending, because the flag is now checked against the wait status and the two are no longer recorded independently.

Tests should pin down a few cases. A child that has exited before collect(s, 0) must come back with exited true and timed_out false, and a sleeping child with the same limit must come back with timed_out true and term_signal equal to SIGKILL. With SIGCHLD ignored, the result must not claim exited. For connections, a listener with a backlog of 0 and its queue filled should make connect_loopback return -1 close to the limit, and an ordinary listener should still yield a socket without O_NONBLOCK set.

@@ -5,7 +5,9 @@
  * while the child runs, and collect ends the sequence by reaping it and closing the pipes. Both
  * read through read_pipes, which appends to the result inside the Spawned. run_program joins
  * spawning and collecting for a child that needs no attention in between. Time limits are
- * deadlines on the monotonic clock.
+ * deadlines on the monotonic clock, kept by Deadline: it cuts each poll and sleep to the time
+ * left. A child counts as timed out only if it was still running at its deadline and was killed
+ * for it.
  */
 #include "process.h"
 
@@ -22,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -75,8 +78,8 @@
            << " bytes): \"" << escape_bytes(got) << "\"";
 }
 
-// A child that collect had to kill usually reads "timed out and killed; killed by signal 9; ...",
-// since the time-out flag and the wait status are recorded separately.
+// A child that collect had to kill reads "timed out and killed; killed by signal 9; ...". Without
+// the first part, the signal came from somewhere else.
 std::string describe(const RunResult &r) {
     std::string s;
     if (r.timed_out) s += "timed out and killed; ";
@@ -97,6 +100,30 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+namespace {
+
+// The moment by which a wait has to end. The loops below take the length of each poll and sleep
+// from here, so that a round begun shortly before the end does not run on past it.
+struct Deadline {
+    const long long at;
+
+    explicit Deadline(int timeout_ms) : at(monotonic_ms() + timeout_ms) {}
+
+    bool passed() const { return monotonic_ms() >= at; }
+
+    // The time left, but no more than most_ms: with 7 ms left, slice(20) is 7 and slice(5) is 5.
+    // Once the deadline has passed it is 0, never negative, since poll takes a negative time as
+    // "wait for ever".
+    int slice(int most_ms) const {
+        return static_cast<int>(std::max(0LL, std::min<long long>(at - monotonic_ms(), most_ms)));
+    }
+
+    // Sleeps for slice(most_ms). A signal may cut it short, so callers loop around it.
+    void nap(int most_ms) const { usleep(static_cast<useconds_t>(slice(most_ms)) * 1000); }
+};
+
+}  // namespace
 
 bool spawn_program(const std::vector<std::string> &argv, const RunOptions &opts, Spawned &s,
                    std::string &why) {
@@ -211,13 +238,35 @@
 }
 
 void drain_output(Spawned &s, int wait_ms) {
-    long long deadline = monotonic_ms() + wait_ms;
+    const Deadline deadline(wait_ms);
     // Runs at least one round, even for a wait of 0. Each poll lasts at most 20 ms: a silent child
     // and a wait of 50 give polls of about 20, 20 and 10 ms.
     do {
-        long long left = deadline - monotonic_ms();
-        if (!read_pipes(s, static_cast<int>(left > 0 ? (left < 20 ? left : 20) : 0))) break;
-    } while (monotonic_ms() < deadline);
+        if (!read_pipes(s, deadline.slice(20))) break;
+    } while (!deadline.passed());
+}
+
+namespace {
+
+enum class ChildState {
+    running,  // not ended yet; only seen with WNOHANG
+    ended,    // reaped just now; the wait status is valid
+    lost,     // no such child to wait for, so its status cannot be known
+};
+
+}  // namespace
+
+// waitpid for one child. An interrupted call is repeated, because it says nothing about the child.
+// status may be used only when the answer is ended: a status left at 0 would read as a clean exit.
+static ChildState wait_child(pid_t pid, int flags, int &status) {
+    pid_t w;
+    do {
+        w = waitpid(pid, &status, flags);
+    } while (w < 0 && errno == EINTR);
+    if (w == pid) return ChildState::ended;
+    // The kernel discards the status of a child when the process ignores SIGCHLD; waitpid then
+    // fails with ECHILD as soon as the child is gone.
+    return w == 0 ? ChildState::running : ChildState::lost;
 }
 
 static void fill_status(RunResult &r, int status) {
@@ -233,30 +282,33 @@
     // A second call finds pid at -1 and returns the stored result, so no foreign process is waited
     // for or killed.
     if (s.pid <= 0) return s.result;
-    long long deadline = monotonic_ms() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     int status = 0;
-    bool reaped = false;
-    while (monotonic_ms() < deadline) {
-        pid_t w = waitpid(s.pid, &status, WNOHANG);
-        if (w == s.pid) {
-            reaped = true;
-            break;
-        }
+    // The child is looked at before the clock, here and after each round. One that has ended is
+    // therefore reaped as such even when the limit is 0 or ran out during the last round.
+    ChildState state = wait_child(s.pid, WNOHANG, status);
+    while (state == ChildState::running && !deadline.passed()) {
         // Keep reading while waiting, so a child that writes much never blocks on a pipe.
-        if (!read_pipes(s, 20)) usleep(5000);
-    }
-    if (!reaped) {
-        s.result.timed_out = true;
+        if (!read_pipes(s, deadline.slice(20))) deadline.nap(5);
+        state = wait_child(s.pid, WNOHANG, status);
+    }
+    const bool overdue = state == ChildState::running;
+    if (overdue) {
         kill(s.pid, SIGKILL);
-        // Blocks until the killed child is reaped, so no zombie remains and status is filled.
-        waitpid(s.pid, &status, 0);
-    }
-    fill_status(s.result, status);
+        // Blocks until the killed child is reaped, so no zombie remains.
+        state = wait_child(s.pid, 0, status);
+    }
+    // With the status lost, exited and term_signal keep their defaults: no end was observed, and
+    // none is made up.
+    if (state == ChildState::ended) fill_status(s.result, status);
+    // The child may still have ended by itself between the last look and the kill. Its status
+    // tells: then it does not show SIGKILL, and the child was not killed for being late.
+    if (overdue)
+        s.result.timed_out =
+            state != ChildState::ended || s.result.term_signal == SIGKILL;
     // The pipes may still hold the last output; descendants may keep them open, so the
     // final read is bounded too.
-    long long until = monotonic_ms() + 500;
-    while (monotonic_ms() < until && read_pipes(s, 20)) {
-    }
+    drain_output(s, 500);
     if (s.out_fd >= 0) close(s.out_fd);
     if (s.err_fd >= 0) close(s.err_fd);
     s.out_fd = s.err_fd = -1;
@@ -311,21 +363,55 @@
     return ok;
 }
 
-// Tries at least once, then every 10 ms with a fresh socket until the deadline. The caller owns
-// the returned descriptor; on -1 errno holds the last error, saved across close.
+// connect that gives up after limit_ms. A plain connect to a listener whose accept queue is full
+// blocks for as long as the kernel repeats the handshake, which can be minutes. Returns 0 with fd
+// back in its former mode, or the error number; after an error fd is good only for closing.
+static int connect_within(int fd, const sockaddr_in &a, int limit_ms) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
+        if (errno != EINPROGRESS) return errno;
+        const Deadline deadline(limit_ms);
+        pollfd p = {fd, POLLOUT, 0};
+        int r;
+        do {
+            r = poll(&p, 1, deadline.slice(limit_ms));
+        } while (r < 0 && errno == EINTR);
+        if (r < 0) return errno;
+        if (r == 0) return ETIMEDOUT;
+        // The socket turns writable on failure too; SO_ERROR tells the two apart and holds what a
+        // blocking connect would have reported, such as ECONNREFUSED.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+        if (err != 0) return err;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
+}
+
+// The least time one attempt gets. Even on loopback the handshake is seldom complete when a
+// non-blocking connect returns, so with a limit of 0 a good connection would otherwise be dropped.
+static constexpr int kMinAttemptMs = 1000;
+
+// Tries at least once, then every 10 ms with a fresh socket until the deadline. An attempt that
+// gets no answer lasts until the deadline or for kMinAttemptMs, whichever is later. The caller
+// owns the returned descriptor, which is in blocking mode; on -1 errno holds the last error, saved
+// across close, and ETIMEDOUT stands for an attempt without an answer.
 int connect_loopback(int port, int timeout_ms) {
-    long long deadline = monotonic_ms() + timeout_ms;
+    const Deadline deadline(timeout_ms);
+    const sockaddr_in a = loopback(port);
     for (;;) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return -1;
-        sockaddr_in a = loopback(port);
-        if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return fd;
-        int err = errno;
+        const int err =
+            connect_within(fd, a, std::max(deadline.slice(timeout_ms), kMinAttemptMs));
+        if (err == 0) return fd;
         close(fd);
-        errno = err;
-        if (monotonic_ms() >= deadline) return -1;
-        usleep(10000);
-        errno = err;
+        if (deadline.passed()) {
+            errno = err;
+            return -1;
+        }
+        deadline.nap(10);
     }
 }
 
@@ -334,7 +420,7 @@
     // The kernel's table prints ports as four upper-case hex digits, so 8080 becomes ":1F90 ".
     // Looking in the table finds the listener without opening a connection the server would see.
     std::snprintf(needle, sizeof needle, ":%04X ", port);
-    long long deadline = monotonic_ms() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     for (;;) {
         FILE *f = std::fopen("/proc/net/tcp", "r");
         if (f) {
@@ -351,8 +437,9 @@
             std::fclose(f);
             if (found) return true;
         }
-        if (monotonic_ms() >= deadline) return false;
-        usleep(10000);
+        if (deadline.passed()) return false;
+        // Cut to the time left, so the last look at the table falls on the deadline.
+        deadline.nap(10);
     }
 }
 
